When the job options are read back from JSON, the numbers of the mean stress correction, the matrix, the DEL request and the equivalent range are taken as they stand. A `range_bin` of 0, a negative `ultimate`, a `p` of 1.5 or a `n_eq` of 0 is accepted, and the results built on it are meaningless. Such a job should be refused as bad input, with a message giving the option and its value. `p` must lie in 0 to 1; bins, `ultimate`, DEL exponents, `n_eq` and `f_eq` must be above 0. Valid jobs must read as before.

The readers for mean stress, the matrix and the outputs treat names and numbers differently. An unknown method or kind comes back as a failed Outcome, so the caller gets a proper message. A number only goes through `get<double>()`, which checks that the value is a number and nothing more. Whatever number stands in the JSON lands in the struct, even when the option has no meaning for it.

The limits are already part of the program's own definitions. `MatrixSpec` says its bin widths are above 0, and `MeanStress` says `p` runs from 0 to 1 and `ultimate` is above 0. For the DEL request, `n_eq` is a number of cycles and `f_eq` is a frequency in Hz that is multiplied by the simulation length to give one, so neither makes sense at 0 or below. A DEL exponent at or below 0 has no use as a slope either.

The consequences are quiet, which is what makes this worth fixing. The lower edge of a matrix bin is k times the width, so a width of 0 puts every edge at 0. The equivalent range is defined through the damage divided by `n_eq`, so an `n_eq` of 0 divides by zero. In neither case does the reader say anything, and the user would have to work back from a strange table to a bad number in a folder.

Take a matrix stored as kind "range" with a `range_bin` of 0.0. At present `matrix_of` sets `shape.first_bin` to 0.0 and returns the shape as a success. With the change it fails with the message "the job of the shard folders has 0.0 for matrix.range_bin, which must be above 0". With a `range_bin` of 5.0 both versions return a shape whose `first_bin` is 5.0.

A second example is a DEL request with `m` of [3.0, 0.0] and `n_eq` of 10000000.0. Today both exponents are copied and the request is accepted. Afterwards the reader stops at the exponents, and the message shows the stored list, [3.0,0.0], for del.m and says it must be a list of exponents above 0. If the list is [3.0, 5.0], the request reads exactly as it does now, in the same order.

I want the checks in the readers rather than in whatever uses the options. The reader is the one place that still knows the key and the text of the value, so it can give a useful message. The calculations downstream only see a double. The readers also already return an Outcome and already fail with bad input for names, so callers that handle that failure need nothing new.

Most of the limits are the same one, so I use a small helper, `positive_at`, that reads a number and fails unless it is above 0. It takes the table name as well as the key, because `n_eq` occurs both under "del" and under "equivalent_range", and a message with the bare key would leave the reader guessing. The wording itself sits in `bad_value`, which `p` and the exponent list share, since their rules differ from the plain one.

The value in the message comes from the JSON's own `dump()` and not from formatting the double again. That shows the number as JSON writes it and works for the exponent list without extra code. Dumping a number or a list of numbers involves no strings, so there is no encoding trouble to think about at that point.

The bounds need care. For `p` both ends are allowed: 0 gives no weight to the compressive part and 1 gives it full weight, so the test is `p >= 0.0 && p <= 1.0`, negated. For the others 0 itself is refused. Writing the conditions as negated acceptances also means a NaN is refused, because every comparison with it is false. Parsed JSON text cannot hold a NaN, but a Json object built in memory can.

The split between exceptions and bad input has to stay where it is. A missing key still throws from `at()`, and a value that is not a number still throws from `get()`, because `positive_at` makes the same two calls. Callers can tell an incomplete job from a wrong one by that difference. Only a number that is present and breaks its limit moves from success to failure.

An empty list of exponents stays accepted. `std::all_of` is true for it, and I think that is right: it asks for no DEL values, which is harmless, and refusing it would be a new rule with no numerical reason behind it. Likewise, when "n_eq" is present, "f_eq" is still not looked at, so a stray value there does not make a request fail that never uses it.

In `outputs_of` the DEL part grows from a few assignments into several checks, so I move it into `del_of`, next to `matrix_of` and with the same shape. `outputs_of` then treats both options alike: call the reader, pass on its error, store the result. In `matrix_of` each case needs its own braces, because the checked values are local variables. The from-to case still copies its single bin into both widths.

`outputs_of` and `settings_of` are used when the job is read back, the latter for each hotspot's settings, so a hotspot's mean stress gets the same check. The message does not say which hotspot it is, and neither does the one for an unknown method. The comment at the top of the file has to mention the new kind of bad input. For bad input, the comment on the declarations speaks only of unknown names, so it deserves a follow-up.

Tests should pin the boundaries: `p` at 0 and 1 accepted, and -0.1 and 1.5 refused; 0 and a negative number refused for each bin key, `ultimate`, both uses of `n_eq`, and `f_eq`. One case should have a bad exponent behind a good one, so that checking only the first would be caught. I would also keep a missing `range_bin` throwing, and confirm that valid options of every method and kind survive a round trip. The job file's own reader probably enforces the same limits, which still has to be checked, because otherwise a job could be written that is then refused.

@@ -3,12 +3,14 @@
  * same keys. Names are written through name_of and read back through the *_named functions, via
  * named_at, which turns an unknown name into bad input. Mean stress and the matrix carry only the
  * parameters their method or kind uses, and each reader chooses its keys by the same method or
- * kind. A missing key or a wrong type throws from at() or get() and is left for the caller to
- * catch.
+ * kind. A number its option has no meaning for (a bin of 0, a p above 1) is bad input as well. A
+ * missing key or a wrong type throws from at() or get() and is left for the caller to catch.
  */
 #include "batch/job_options_json.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace skaldur::batch {
 namespace {
@@ -27,6 +29,22 @@
   return *value;
 }
 
+// Bad input for the `value` at `key` of the option `table`, which breaks `rule`.
+textio::Failure<BatchError> bad_value(const char* table, const char* key, const Json& value,
+                                      const char* rule) {
+  return bad_input("the job of the shard folders has " + value.dump() + " for " + table + "." +
+                   key + ", which must be " + rule);
+}
+
+// The number at `key` of `j`, the option `table`, or bad input when it is not above 0.
+Outcome<double> positive_at(const Json& j, const char* table, const char* key) {
+  // As in named_at, a missing key and a value of the wrong type throw. The comparison is negated
+  // so that a NaN is refused too.
+  const double value = j.at(key).get<double>();
+  if (!(value > 0.0)) return bad_value(table, key, j.at(key), "above 0");
+  return value;
+}
+
 Json mean_stress_json(const damage::MeanStress& m) {
   Json j;
   j["method"] = std::string(name_of(m.method));
@@ -42,8 +60,17 @@
   if (!method) return textio::fail(method.error());
   damage::MeanStress m;
   m.method = *method;
-  if (m.method == damage::MeanStressMethod::dnv) m.p = j.at("p").get<double>();
-  if (m.method == damage::MeanStressMethod::goodman) m.ultimate = j.at("ultimate").get<double>();
+  if (m.method == damage::MeanStressMethod::dnv) {
+    m.p = j.at("p").get<double>();
+    // Both ends are allowed.
+    if (!(m.p >= 0.0 && m.p <= 1.0))
+      return bad_value("mean_stress", "p", j.at("p"), "between 0 and 1");
+  }
+  if (m.method == damage::MeanStressMethod::goodman) {
+    auto ultimate = positive_at(j, "mean_stress", "ultimate");
+    if (!ultimate) return textio::fail(ultimate.error());
+    m.ultimate = *ultimate;
+  }
   return m;
 }
 
@@ -69,16 +96,49 @@
   cycles::MatrixSpec shape;
   shape.kind = *kind;
   switch (shape.kind) {
-    case cycles::MatrixKind::range_mean:
-      shape.first_bin = j.at("range_bin").get<double>();
-      shape.second_bin = j.at("mean_bin").get<double>();
-      break;
-    case cycles::MatrixKind::from_to:
-      shape.first_bin = shape.second_bin = j.at("bin").get<double>();
-      break;
-    case cycles::MatrixKind::range: shape.first_bin = j.at("range_bin").get<double>(); break;
+    case cycles::MatrixKind::range_mean: {
+      auto range_bin = positive_at(j, "matrix", "range_bin");
+      if (!range_bin) return textio::fail(range_bin.error());
+      auto mean_bin = positive_at(j, "matrix", "mean_bin");
+      if (!mean_bin) return textio::fail(mean_bin.error());
+      shape.first_bin = *range_bin;
+      shape.second_bin = *mean_bin;
+      break;
+    }
+    case cycles::MatrixKind::from_to: {
+      auto bin = positive_at(j, "matrix", "bin");
+      if (!bin) return textio::fail(bin.error());
+      shape.first_bin = shape.second_bin = *bin;
+      break;
+    }
+    case cycles::MatrixKind::range: {
+      auto range_bin = positive_at(j, "matrix", "range_bin");
+      if (!range_bin) return textio::fail(range_bin.error());
+      shape.first_bin = *range_bin;
+      break;
+    }
   }
   return shape;
+}
+
+Outcome<DelRequest> del_of(const Json& j) {
+  DelRequest request;
+  // The exponents are read back as a list of doubles, in their written order.
+  request.m = j.at("m").get<std::vector<double>>();
+  if (!std::all_of(request.m.begin(), request.m.end(),
+                   [](double exponent) { return exponent > 0.0; }))
+    return bad_value("del", "m", j.at("m"), "a list of exponents above 0");
+  // Only the one of n_eq and f_eq that counts is read and checked.
+  if (j.contains("n_eq")) {
+    auto n_eq = positive_at(j, "del", "n_eq");
+    if (!n_eq) return textio::fail(n_eq.error());
+    request.n_eq = *n_eq;
+  } else {
+    auto f_eq = positive_at(j, "del", "f_eq");
+    if (!f_eq) return textio::fail(f_eq.error());
+    request.f_eq = *f_eq;
+  }
+  return request;
 }
 
 }  // namespace
@@ -141,20 +201,15 @@
     outputs.matrix = *shape;
   }
   if (j.contains("del")) {
-    const Json& del = j.at("del");
-    DelRequest request;
-    // The exponents are read back as a list of doubles, in their written order.
-    request.m = del.at("m").get<std::vector<double>>();
-    if (del.contains("n_eq")) {
-      request.n_eq = del.at("n_eq").get<double>();
-    } else {
-      request.f_eq = del.at("f_eq").get<double>();
-    }
-    outputs.del = std::move(request);
+    auto request = del_of(j.at("del"));
+    if (!request) return textio::fail(request.error());
+    outputs.del = *request;
   }
   if (j.contains("equivalent_range")) {
     // Only n_eq is stored, because the equivalent range carries nothing else.
-    outputs.equivalent_range = j.at("equivalent_range").at("n_eq").get<double>();
+    auto n_eq = positive_at(j.at("equivalent_range"), "equivalent_range", "n_eq");
+    if (!n_eq) return textio::fail(n_eq.error());
+    outputs.equivalent_range = *n_eq;
   }
   return outputs;
 }
